IEPDFCreatePages can be used just once per document. If pages are added afterwards and it is called again, the catalog ends up with two Pages entries and the earlier pages with two Parent entries, so a reader may pick the outdated tree. Calling it again should give a valid tree for the current page list, so a document can grow after its tree exists. Entries a caller put on the earlier tree should carry over, and pages no longer listed should lose their Parent. Each call still returns a new object; the earlier one keeps its number but becomes empty. A first call gives what it gives today.

IEPDFCreatePages allocates a new dictionary, registers it and fills in Type, Kids and Count. It then uses Add to put a Parent on each page and a Pages entry on the catalog. Add appends without looking for an existing key, so a second call leaves duplicates behind. The comment above the function admits this and tells callers to call it once, after the last page.

Take a document with the catalog as object 1, contents as 2, a page as 3 and the tree as 4. Then contents 5 and page 6 are added and the function runs again. Today the new tree is object 7 with both pages in Kids, but the catalog holds Pages 4 0 R followed by Pages 7 0 R, and page 3 holds Parent 4 0 R followed by Parent 7 0 R. Object 4 still claims to be a Pages node with a Count of 1. PDF does not define which duplicate key wins, so a reader that takes the first one shows one page out of two.

The repair has to cover three things: the catalog entry, the Parent of pages that were already in a tree, and the earlier tree node itself. Making the catalog entry unique would not be enough. Page 3 would still carry two parents, and object 4 would still look like a page tree to a tool that scans objects instead of starting at the catalog.

The obvious alternative is to find the earlier node and refill it, returning the same pointer. That keeps the file slightly smaller, but it changes the ownership contract. The PDF writer passes the result of IEPDFCreatePages straight to Own, so a repeated call would hand the same pointer to an owner twice and probably free it twice. Returning a new object on every call keeps the present rule: whoever calls owns what comes back.

The earlier node cannot leave the object list either. IEPDFAddObject numbers an object by the size of the list, so the number is tied to the place in it. Erasing object 4 would shift 5 and 6 and break references already written into other dictionaries. Leaving it registered but empty is legal, since nothing in the rebuilt tree refers to it, and it costs only one small object per rebuild.

To find the earlier node I follow the catalog's Pages reference through the object list. The lookup answers null when the entry is missing, is not a reference, has a number outside the list, or names something other than a dictionary. It has to run before the new node is registered, so that a number pointing just past the end of the list cannot resolve to the node being built.

I swap the item vectors of the two nodes instead of deleting entries from the old one. A caller may have put an inheritable attribute such as Rotate on the earlier result, and that setting belongs to the tree, so it should survive the rebuild. After the swap the new node still has the old Type, Kids and Count, which means those three must be replaced in place. A small helper does that: it resets the value when the key exists and appends otherwise. TIEPDFItem's deleter frees the replaced value unless it is Shared, so ownership stays right.

Before the swap I walk the old Kids and delete Parent from each page they resolve to. The loop over PageList can then go on appending Parent as it does now, and a page listed once ends with one Parent. This also handles a page that the caller has taken out of PageList between the calls: it keeps no pointer to the emptied node. The page object itself stays registered, because the numbering rule applies to it too.

With the example above, the second call now produces object 7 with Kids naming 3 and 6 and a Count of 2. The catalog has one Pages entry, 7 0 R, page 3 has one Parent, 7 0 R, and so does page 6. Object 4 is an empty dictionary. A caller that kept the pointer from the first call will see that dictionary emptied, so the comment has to say so and point to the latest result instead.

On a first call the catalog has no Pages entry, so nothing is taken over. The new node is empty, and the helper appends Type, Kids and Count in the same order as today, followed by the catalog's Pages. The check that the first object is a dictionary still comes before any allocation, so the Exception for a missing catalog is raised as before, with nothing registered.

A test should build the example, call the function twice and check that the results are different objects, that the catalog and page 3 each hold a single entry for the key, and that Kids and Count cover both pages. It should also put an extra entry on the first result and find it on the second, check that the first is empty with its number unchanged, and drop a page from the list to see its Parent disappear. Comparing the dictionaries after one call with the present entry order would guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of numbered objects and writes it out as a PDF file. The catalog is registered
- * first, then the pages and what they refer to, and the page tree once all pages exist. Objects
- * refer to each other by number, so an object must be registered before its number is used.
+ * first, then the pages and what they refer to, and the page tree after the pages it lists. When
+ * more pages follow, the tree is built again and the new one replaces the earlier. Objects refer to
+ * each other by number, so an object must be registered before its number is used, and a registered
+ * object never leaves the list.
  * Writing goes header, objects, trailer, because the trailer needs the positions noted while the
  * objects were written.
  */
@@ -24,11 +26,29 @@
   Obj->ObjectNumber = Integer(ObjList.size());
 }
 
+// The registered dictionary that Obj refers to; null when Obj is no reference or its number names no
+// dictionary of the list.
+static TIEPDFDictionaryObject* IEPDFResolve(const TIEPDFObjectList& ObjList, const TIEPDFObject* Obj) {
+  const auto* ref = dynamic_cast<const TIEPDFRefObject*>(Obj);
+  if (!ref || ref->RefNumber < 1 || ref->RefNumber > Integer(ObjList.size())) return nullptr;
+  return dynamic_cast<TIEPDFDictionaryObject*>(ObjList[ref->RefNumber - 1]);
+}
+
 TIEPDFDictionaryObject* IEPDFCreateCatalog(TIEPDFObjectList& ObjList) {
   auto* catalog = new TIEPDFDictionaryObject;
   catalog->Add("Type", new TIEPDFNameObject("Catalog"));
   IEPDFAddObject(ObjList, catalog);
   return catalog;
+}
+
+// Gives Key the value Obj, taken over as by Add. An entry that exists keeps its place and its old
+// value is freed, where Add would append a second entry of the same key.
+static void IEPDFSetEntry(TIEPDFDictionaryObject& Dict, const AnsiString& Key, TIEPDFObject* Obj) {
+  const Integer index = Dict.IndexOf(Key);
+  if (index < 0)
+    Dict.Add(Key, Obj);
+  else
+    Dict.Items[index].second.reset(Obj);
 }
 
 TIEPDFDictionaryObject* IEPDFCreatePage(TIEPDFObjectList& ObjList, TIEPDFPageList& PageList,
@@ -41,26 +61,45 @@
   page->Add("MediaBox", MediaBox);
   page->Add("Contents", new TIEPDFRefObject(ContentsNumber, 0));
   IEPDFAddObject(ObjList, page);
+  // The page has no Parent yet: it joins the page tree with the next IEPDFCreatePages.
   PageList.push_back(page);
   return page;
 }
 
-// Call it once, after the last page: a second call would append another Parent to each page and
-// another Pages to the catalog.
+// Moves the entries of the page tree Previous into the empty Pages. The pages that Previous listed
+// lose their Parent, so one that is no longer in the page list does not point at the emptied object.
+static void IEPDFTakeOverPages(const TIEPDFObjectList& ObjList, TIEPDFDictionaryObject& Previous,
+                               TIEPDFDictionaryObject& Pages) {
+  if (const auto* kids = dynamic_cast<const TIEPDFArrayObject*>(Previous.Find("Kids"))) {
+    for (const TIEPDFItem& kid : kids->Items) {
+      TIEPDFDictionaryObject* page = IEPDFResolve(ObjList, kid.get());
+      const Integer parent = page ? page->IndexOf("Parent") : -1;
+      if (parent >= 0) page->Delete(parent);
+    }
+  }
+  Pages.Items.swap(Previous.Items);
+}
+
+// May be called again after more pages: each call answers a new object for the caller to own. The
+// object of the call before stays registered, since the numbers after it must not move, but it is
+// left empty; entries a caller added to it are found in the new one.
 TIEPDFDictionaryObject* IEPDFCreatePages(TIEPDFObjectList& ObjList, const TIEPDFPageList& PageList) {
   auto* catalog = ObjList.empty() ? nullptr : dynamic_cast<TIEPDFDictionaryObject*>(ObjList.front());
   if (!catalog) throw Exception("The PDF catalog must be the first object");
+  // Looked up before the new object is registered, so that it cannot be found itself.
+  TIEPDFDictionaryObject* previous = IEPDFResolve(ObjList, catalog->Find("Pages"));
   auto* pages = new TIEPDFDictionaryObject;
   IEPDFAddObject(ObjList, pages);
-  pages->Add("Type", new TIEPDFNameObject("Pages"));
+  if (previous) IEPDFTakeOverPages(ObjList, *previous, *pages);
+  IEPDFSetEntry(*pages, "Type", new TIEPDFNameObject("Pages"));
   auto* kids = new TIEPDFArrayObject;
   for (TIEPDFDictionaryObject* page : PageList) {
     kids->Add(new TIEPDFRefObject(page->ObjectNumber, 0));
     page->Add("Parent", new TIEPDFRefObject(pages->ObjectNumber, 0));
   }
-  pages->Add("Kids", kids);
-  pages->Add("Count", new TIEPDFNumericObject(double(PageList.size())));
-  catalog->Add("Pages", new TIEPDFRefObject(pages->ObjectNumber, 0));
+  IEPDFSetEntry(*pages, "Kids", kids);
+  IEPDFSetEntry(*pages, "Count", new TIEPDFNumericObject(double(PageList.size())));
+  IEPDFSetEntry(*catalog, "Pages", new TIEPDFRefObject(pages->ObjectNumber, 0));
   return pages;
 }
 
